Undo and redo lose track of an object that comes back under a new number. When a step restores an object whose number another object has taken meanwhile, the object gets a fresh number, but only that step learns of it. The neighbouring steps about the same object still name the old number, which now belongs to a stranger. The user is then refused with a message that the object was changed elsewhere, and cannot get past that step. After such a return, the earlier steps (on undo) or later steps (on redo) about the object should follow it to its new number, while steps about a different holder of the old number stay as they are.

The loop in `apply` that writes objects back handles a taken number: if `ObjectExists` says that `to->objectId` is in use, `id` comes from `ReserveObjectId`, and `InsertObjectImage` stores the object under it. What survives the call is `step->changes = changes`, which writes back to the one step being applied. Any other step on the stack that holds images of the same object keeps the number it was recorded with.

That matters because the history usually holds several steps about one object. The object form records additions and changes, and the object list records deletions, so add, change, delete is an ordinary sequence. By the contract in the header, an undo or redo applies only to objects that still hold what the step left, and throws `ObjectChangedElsewhere` otherwise, leaving the step where it was. A stale number therefore makes that check look at the wrong object. The refusal repeats on every attempt, and it also blocks everything beyond that step.

Take an object recorded as number 5 by an addition, a change and a deletion. After the deletion another program stores its own object as 5. Undoing the deletion finds 5 taken, and suppose `ReserveObjectId` gives 6. Under the present lines the deletion step now says 6, while the change and the addition still say 5. The next undo compares the stranger at 5 with the image of our object and most likely refuses. With the new lines the change step has 6 in both its images and the addition step has 6 in its `after`, so the next undo reads and rewrites object 6.

Redo has the mirror case. Suppose the addition and a change of object 5 are both undone, and another program then takes 5. Redoing the addition puts the object back as, say, 6, and the change waiting to be redone still names 5. Here the later steps have to follow, so the direction of the walk depends on `undo`. Steps on the other side of the applied one describe times when this object was not stored, so their use of the same number concerns some other holder or a separate return.

Replacing the old number throughout the stack would be shorter, but it would be wrong. Numbers in a database file are handed out again, so one number can belong to different objects at different points of the history. The walk has to end where this object's life ends. On undo that is the step that added it, and on redo it is the step that deletes it. In `renumberOtherSteps` I look at the image nearer to the applied step first. If it exists, it is our object and takes the new number. If either image is missing, the object begins or ends there, and its number is dropped from the map. If the nearer image is the missing one, the step concerns a previous or next holder and is left alone.

A deletion step can hold several objects, and more than one may be renumbered in the same undo. Objects 5 and 6 can be deleted together and 5 then taken, after which the first may come back as 6 and the second as 7. Rewriting the other steps once per object would turn 5 into 6 and then that 6 into 7, merging the two. For this reason I collect all pairs in one `QHash` and look up each change once by the number it held before the walk. Each change receives its final number directly.

The timing matters too. The other steps must not be touched while the database work can still fail, because a rolled-back transaction would leave them naming a number that was never stored. The pairs are therefore only gathered inside the loop. They are applied after `tx.commit()`, next to the existing assignment to `step->changes`, which already follows that rule. If `RefreshSearchIndex` throws, the stack still describes the database as it is.

An alternative would be to give every recorded object an identity of its own and resolve it to a number when a step is applied. That would separate objects even in tangled histories, for example when a renumbered object receives a number that an earlier change step still uses for another deleted object. In such a history the walk can still confuse the two, and I expect the comparison before writing to refuse the step then. The identity would have to be worked out at every `record`, which is a much larger change than this fault calls for.

The remaining edits are small. The cast from `QUndoStack::command` to `ObjectStep` is now needed in two places, so it moves into `stepAt`, and `apply` keeps the step's position in a variable to start the walk from. When no number was taken, the map is empty, the walk's loop does not run, and the other steps stay untouched.

A test should record an addition, a change and a deletion of one object, store a different object under its number, and undo all three steps. It should expect the new number from the first two undos, the old values after the second, and the stranger intact at the end. A second test should do the same for redo. A third should delete two objects in one step with the lower number taken, and check that earlier changes of both are undone on the right objects.

@@ -5,6 +5,7 @@
 #include "objects/recyclebin.h"
 #include "objects/searchindex.h"
 
+#include <QHash>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -25,6 +26,35 @@
 {
     return (change.before ? change.before : change.after)->title();
 }
+
+ObjectStep *stepAt(const QUndoStack &stack, int position)
+{
+    return static_cast<ObjectStep *>(const_cast<QUndoCommand *>(stack.command(position)));
+}
+
+// Objects the step at `applied` brought back under new numbers (`numbers`: old to new) get them in the
+// steps still to be undone (after an undo) or redone (after a redo) as well. A number may have belonged
+// to several objects in turn: each is followed only as far as the step that added (or deletes) it.
+void renumberOtherSteps(const QUndoStack &stack, int applied, bool undone, QHash<qint64, qint64> numbers)
+{
+    const int direction = undone ? -1 : 1;
+    for (int i = applied + direction; i >= 0 && i < stack.count() && !numbers.isEmpty(); i += direction) {
+        for (ObjectHistory::Change &change : stepAt(stack, i)->changes) {
+            // The state on the side of the applied step, and the one beyond it.
+            ObjectHistory::State &nearer = undone ? change.after : change.before;
+            ObjectHistory::State &farther = undone ? change.before : change.after;
+            const auto number = numbers.find((nearer ? nearer : farther)->objectId);
+            if (number == numbers.end())
+                continue;
+            if (nearer)
+                nearer->objectId = number.value();
+            if (nearer && farther)
+                farther->objectId = number.value();
+            else
+                numbers.erase(number);   // beyond this step the number is another object's
+        }
+    }
+}
 }
 
 ObjectHistory::ObjectHistory(TDModule &module, QObject *parent)
@@ -107,7 +137,8 @@
 
 qint64 ObjectHistory::apply(bool undo)
 {
-    auto *step = static_cast<ObjectStep *>(const_cast<QUndoCommand *>(m_stack->command(m_stack->index() - (undo ? 1 : 0))));
+    const int position = m_stack->index() - (undo ? 1 : 0);
+    ObjectStep *step = stepAt(*m_stack, position);
     const QString what = undo ? QStringLiteral("Отменить") : QStringLiteral("Повторить");
     QList<Change> changes = step->changes;
 
@@ -161,6 +192,9 @@
         }
     }
     qint64 shown = 0;
+    // Old to new numbers of the objects that come back under another one. Gathered for the whole step:
+    // the new number of one object may be the old number of the next.
+    QHash<qint64, qint64> renumbered;
     for (Change &change : changes) {
         const State &from = undo ? change.after : change.before;
         const State &to = undo ? change.before : change.after;
@@ -178,8 +212,10 @@
         } else if (to) {
             qint64 id = to->objectId;
             // The number may have been given to another object meanwhile: the object comes back under a new one.
-            if (ObjectExists(m_module, id))
+            if (ObjectExists(m_module, id)) {
                 id = ReserveObjectId(m_module);
+                renumbered.insert(to->objectId, id);
+            }
             InsertObjectImage(m_module, *to, id);
             if (change.binEntry != 0)
                 RecycleBin::Forget(m_module, std::exchange(change.binEntry, 0), to->objectId);
@@ -193,6 +229,8 @@
     }
     RefreshSearchIndex(m_module);
     tx.commit();
+    // Only now that the database holds the new numbers do the steps name them.
     step->changes = changes;
+    renumberOtherSteps(*m_stack, position, undo, renumbered);
     return shown;
 }
